The tests barely pin down the bench's frame output. For the interval option, they look at one flip that should be written and one that should not. A written picture is accepted if it has a few bytes and the letters PNG. Frame hashes are taken only from tightly packed pictures, and the report's list of written frame files goes unchecked.

Please extend the coverage to which flips are saved, the size and format of the pictures, hashing and writing pictures with padded rows, an unwritable path, and the reported file list, so that a broken frame dump cannot pass unnoticed.

The bench lets a person see what a run showed in two ways: a hash for each flip, and PNG files for chosen flips. Both are only as useful as they are trustworthy. If the wrong flips are saved, or a saved picture has the wrong dimensions, somebody comparing frames draws a wrong conclusion about the game when the bench is at fault. The present checks in this area are thin, so I want to tighten them without touching the checks that exist.

The interval is the clearest gap. The run that writes frames looks at frame-000005.png, which must exist, and at frame-000001.png, which must not. Suppose the run has 12 flips. The correct files are those of flips 5 and 10, but a bench that also saves flip 7, or stops after flip 5, satisfies both checks today. I want the test to walk through the flips from 1 to the reported count and expect a file exactly when the number is a multiple of 5. With 12 flips it then fails on a stray 7 and on a missing 10, and prints the flip number.

The check of the picture itself is weak too. It requires more than 8 bytes and the letters PNG at positions 1 to 3. A nine-byte string with those letters in the right place passes, although no viewer could open it. The PNG format puts an eight-byte signature first and then the IHDR chunk, so width, height, bit depth and colour type stand at fixed offsets: 16, 20, 24 and 25. Reading them needs no image library, and it tells me whether the picture is really 800 by 600 with 8 bits per channel in RGB.

I stop at the header deliberately. Decoding the pixel data would need an inflate implementation in the tests, or a new dependency, which is out of proportion here. Comparing against a stored reference file would tie the test to one particular compression of the same picture. The header fields are fixed by the format and by the bench's promise to write an 8-bit RGB picture, so they stay valid if the compressor changes.

Several tests need the same two things, so I put them in small helpers next to the ScriptEvent alias. FrameName turns a flip number into the six-digit file name, so 5 becomes frame-000005.png. ExpectPngHeader takes the bytes with the expected width and height. It asserts that at least 26 bytes are present before it indexes anything, so a truncated file produces a test failure and not an out-of-range read. It widens each byte through uint8_t, because a plain char may be signed and would spoil the big-endian sum.

The hash has a different gap. The in-process test hashes the kept frame with a pitch of 800 for a width of 800, so there is no padding at all. A FrameHash that ignored its pitch argument and read the pixels contiguously would still agree with that check. Surfaces commonly have rows longer than the visible width, which is why the function takes a pitch in the first place.

I therefore use a small picture, 8 by 4 pixels, stored once packed and once with a pitch of 12 and 0xFFFF in the padding. Both copies must hash alike. If the pitch were ignored, the second row would start at index 8 of the padded copy, where the value is 0xFFFF, whereas the packed copy has 0x1000 there. The width is a multiple of four because the hash is defined over words of four pixels, and I do not want to make a promise about a partial word.

Equality alone would also hold for a function that returns a constant, so the test needs a counterpart. I set the last visible pixel of the padded copy, at index 43, from 0x30E7 to 0 and expect the hash to differ. This is not left to luck. The change falls in the final word, and FNV-1a combines it by an exclusive or followed by multiplication with an odd number, so two different last words cannot give the same result. Choosing the last pixel also shows that the hash reaches the end of the final row.

WritePng deserves a direct test with the same kind of padded picture. Called with a width of 8, a height of 4 and a pitch of 12, it must produce a header that says 8 by 4 and not 12 by 4. For the failure side I pass the path of the temporary folder itself. A folder cannot be opened for writing as a file, so the function has to return false. A file in a missing folder would be a less certain choice, because a writer could reasonably create the folder first.

The report has its own view of the frames, in framesWritten and frameError, and a test in process can read both directly. I run the game for 4000 virtual milliseconds with every set to 5 and framesDir pointing to a folder that does not exist yet, because the bench promises to create it. The list must then have flips / 5 entries, named in flip order. I compare only the file name part of each entry, because what matters here is which flip was saved and not how the folder is spelled.

The upper end of the interval is worth pinning as well. Since runs with the same options repeat exactly, the flip count of the first run is a valid prediction for the next. Setting every to that count must give exactly one file, the one for the last flip, and setting it one higher must give none. With 12 flips that means frame-000012.png alone for 12, and an empty list for 13. An off-by-one in the flip numbering would show at precisely this point.

The test that runs the game twice can say a little more at no extra cost. It compares the hashes of both runs, but checks the kept picture of the first run only. I add that the two kept pictures are equal, and that framesWritten is empty, since that test does not ask for frames. I compare the pictures with a plain boolean expectation, because a failure that prints two vectors of 480000 pixels helps nobody. The new in-process test covers the opposite default: lastFrame stays empty when keepLastFrame is off.

Disk use needs a thought, because a raw 800 by 600 RGB picture is about 1.4 MB. For that reason I do not write every flip of a run. An interval of 5 costs as much as the existing command-line test, and the two boundary runs write one file and none. The files go to a TempDir, which removes its folder when the test ends, so nothing is left behind.

Nothing here asks the bench for new behaviour. The expectations come from what its interface already promises about framesDir, every, keepLastFrame, the hash and the PNG writer, and the existing checks stay as they are beside the new ones. The two standard headers I include are for snprintf and for std::filesystem::path, which the new code uses directly.

@@ -2,12 +2,40 @@
 // command line, its report and the frames it writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+
 #include "headless.h"
 #include "support/support.h"
 
 namespace {
 
 using pf::headless::ScriptEvent;
+
+// The file name of a flip's frame: the flip's number, counted from 1, in six digits.
+std::string FrameName(unsigned flip) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.png", flip);
+    return name;
+}
+
+// Expects bytes to begin as an 8-bit RGB PNG of the given size. The IHDR chunk follows the
+// eight-byte signature, so its fields stand at fixed offsets.
+void ExpectPngHeader(const std::string& bytes, uint32_t width, uint32_t height) {
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), width);
+    EXPECT_EQ(bigEndian(20), height);
+    EXPECT_EQ(bytes[24], 8);  // bits per channel
+    EXPECT_EQ(bytes[25], 2);  // colour type RGB
+}
 
 // A script line is a time in ms, a kind and its arguments; keys may be named or given in hex or
 // decimal, # starts a comment, and blank lines and CRLF endings are accepted.
@@ -79,6 +107,38 @@
         EXPECT_FALSE(pf::headless::ParseFault(text, &fault, &error)) << text;
 }
 
+// The hash covers the visible pixels and not the padding after each row: a padded copy of a picture
+// hashes like the packed one, until a visible pixel changes.
+TEST(HeadlessFrames, TheHashSkipsThePaddingOfTheRows) {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 4;
+    constexpr int kPitch = 12;
+    std::vector<uint16_t> packed(kWidth * kHeight);
+    std::vector<uint16_t> padded(kPitch * kHeight, 0xFFFF);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto pixel = static_cast<uint16_t>(y * 0x1000 + x * 0x21);
+            packed[y * kWidth + x] = pixel;
+            padded[y * kPitch + x] = pixel;
+        }
+    }
+    const uint64_t hash = pf::headless::FrameHash(packed.data(), kWidth, kHeight, kWidth);
+    EXPECT_EQ(pf::headless::FrameHash(padded.data(), kWidth, kHeight, kPitch), hash);
+    padded[(kHeight - 1) * kPitch + kWidth - 1] = 0;  // the last visible pixel
+    EXPECT_NE(pf::headless::FrameHash(padded.data(), kWidth, kHeight, kPitch), hash);
+}
+
+// A PNG takes its size from the width and height, not from the pitch.
+TEST(HeadlessFrames, APngHasThePictureSizeAndABadPathFails) {
+    vxtest::TempDir dir;
+    const std::vector<uint16_t> pixels(12 * 4, 0xF800);
+    const std::string path = (dir / "red.png").string();
+    ASSERT_TRUE(pf::headless::WritePng(path, pixels.data(), 8, 4, 12));
+    ExpectPngHeader(vxtest::ReadWholeFile(path), 8, 4);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(pf::headless::WritePng(dir.str(), pixels.data(), 8, 4, 12));
+}
+
 // Status 2 marks an error found before the game starts: no --dir, an unknown option, a bad script
 // line, a bad --fail value, or a directory that does not exist.
 TEST(HeadlessProgram, BadCommandLinesAndScriptsExitWithStatusTwo) {
@@ -158,8 +218,46 @@
     const std::string png = vxtest::ReadWholeFile(frames / "frame-000005.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectPngHeader(png, 800, 600);
     // Flip 1 is not a multiple of 5, so no file is written for it.
     EXPECT_FALSE(vxtest::FileExists(frames / "frame-000001.png"));
+    // The same rule holds up to the last flip.
+    for (unsigned flip = 1; flip <= first.report.flips; ++flip)
+        EXPECT_EQ(vxtest::FileExists(frames / FrameName(flip)), flip % 5 == 0) << flip;
+}
+
+// A missing framesDir is created, and framesWritten names the files in flip order. When every equals
+// the number of flips, the last flip is the only one written; when it is one more, none is.
+TEST(HeadlessInProcess, WrittenFramesAreReportedUpToTheLastFlip) {
+    vxtest::TempDir dir;
+    vxtest::TempDir out;
+    vxtest::CopyData(dir.path());
+    pf::headless::Options options;
+    options.dir = dir.str();
+    options.maxMs = 4000;
+    options.framesDir = (out / "fifth").string();
+    options.every = 5;
+    const pf::headless::Report fifth = vxtest::RunGame(options);
+    EXPECT_TRUE(fifth.frameError.empty()) << fifth.frameError;
+    EXPECT_TRUE(fifth.lastFrame.empty());  // keepLastFrame is off
+    ASSERT_GT(fifth.flips, 5u);
+    ASSERT_EQ(fifth.framesWritten.size(), fifth.flips / 5);
+    unsigned flip = 0;
+    for (const std::string& file : fifth.framesWritten) {
+        flip += 5;
+        EXPECT_EQ(std::filesystem::path(file).filename().string(), FrameName(flip));
+    }
+    ExpectPngHeader(vxtest::ReadWholeFile(out / "fifth" / FrameName(5)), 800, 600);
+
+    // Runs are repeatable, so the next ones have the same number of flips.
+    options.framesDir = (out / "last").string();
+    options.every = fifth.flips;
+    const pf::headless::Report last = vxtest::RunGame(options);
+    ASSERT_EQ(last.framesWritten.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(last.framesWritten[0]).filename().string(),
+              FrameName(fifth.flips));
+    options.every = fifth.flips + 1;
+    EXPECT_TRUE(vxtest::RunGame(options).framesWritten.empty());
 }
 
 // The game can run twice in one process with the same options and give the same hashes;
@@ -178,6 +276,8 @@
     EXPECT_EQ(first.virtualMs, 3000u);
     EXPECT_EQ(first.frameHashes, second.frameHashes);
     ASSERT_EQ(first.lastFrame.size(), 800u * 600u);
+    EXPECT_TRUE(first.lastFrame == second.lastFrame);  // not EXPECT_EQ: too long to print
+    EXPECT_TRUE(first.framesWritten.empty());          // no framesDir was given
     // The pitch passed is 800, equal to the width, because the kept frame is tightly packed.
     EXPECT_EQ(pf::headless::FrameHash(first.lastFrame.data(), 800, 600, 800), first.frameHashes.back());
 }
